When a message is so long that the window reaches the height of the work area, and the window has no check box, LayOutMessageWindow returns a window that is too low. It stays short of the work area's height by the height of the check box it does not even show, so text that would have fitted loses room. A work area lower than the design size has the same effect on short messages. The window should use the available height in these cases, because long messages need it most. Layouts that the work area does not restrict must keep their present size.

The height of the message window depends on three things in LayOutMessageWindow: the design size, the growth for a text taller than the design memo, and the loss of checkBoxHeight when hasCheckBox is false. At present limits.Apply runs after each of these. Its maximum height is the height of the work area, so a tall window is cut to the work area first, and the check box is subtracted from the size that has already been cut. The subtraction should come off the height the window asks for, not off the height it is allowed.

An example shows the loss. The design client is 404 by 139, and MESSAGE_FRAME adds 29 to the height, which gives an outer height of 168. I take a work area 1040 high, a checkBoxHeight of 20 and a text that needs 880 more than the design memo. The present lines grow the window to 1048, cut it to 1040 and then subtract 20, so the result is 1020. Without the check box the window needs only 1028, which fits in 1040, yet it ends up 8 pixels short. With the new lines the height goes from 168 to 1048, then to 1028, and the limit leaves it there. If the text needs 900 more, the present result is again 1020, whereas the new result is the full 1040.

The same order also hurts a short text on a very low work area. With a work area 160 high, the starting height of 168 is cut to 160, dropping the check box gives 140, and MESSAGE_MIN_HEIGHT raises that to 144. The window really needs 148, and the work area has room for it. The cut therefore has to be postponed from the very first step, not just from the step that grows the height.

The width is different, and I want to leave its sequence alone. The narrowing step measures against memoWidth(), which reads the current outer width, and the step for the buttons raises limits.minWidth and applies the limits again so that the window can widen. Those steps rely on a permitted width at each point. SizeLimits can only limit both dimensions together, so I replace Apply with Width and Height. The width is then limited wherever it is set or changed, and the height is limited a single time, after the check box has been dealt with.

Moving the check box step ahead of the text growth looks simpler, but it is not quite equivalent. If checkBoxHeight took the design height below the minimum, the minimum would raise it again before the growth was added, and ordinary windows would come out too tall. Setting maxHeight to a huge value at first and to the work area's height later would work, but then the limits would be wrong for most of the function. Two separate methods state the intention more plainly.

The minimum height needs one bit of care. Today it already applies to the starting size, so a design lower than MESSAGE_MIN_HEIGHT grows from the minimum. I keep that by starting from the larger of the design height and limits.minHeight. As a result, whenever the work area does not restrict the window, the sum is the same as before: a growth of 50 with no check box gives 168 plus 50 minus 20, which is 198 under both versions. A window with a check box also keeps its height, because nothing is subtracted after the cut. Height keeps the order of the two bounds, so a work area lower than the minimum still gives the minimum.

The signature and the MessageLayout fields do not change, so the message window's call to LayOutMessageWindow compiles as it does now. It gets a taller outer and client in the affected cases, and the position follows from the new outer size. memoHeight is still the full text height when the text is taller than the design memo. The comment at the top says that the limits apply after each change, which would become false for the height, so I correct it.

A test should pin the three interesting heights without a check box: a text that fits only once the check box is gone, a text that exceeds the work area even then, and a short text on a work area slightly lower than the design. A fourth case with a check box and an overlong text should still give exactly the work area's height. Since text height depends on the font, such a test should probably derive its work area from lineHeight and lineCount instead of using fixed numbers.

@@ -1,8 +1,10 @@
 /*
  * Works out the message window's size and place from the text, the captions and the design sizes.
  * The steps run in a fixed order: wrap the text, grow the height, narrow the width, make room for
- * the buttons, drop the check box, then place the result. The limits are applied again after each
- * change, so every step starts from a permitted size.
+ * the buttons, drop the check box, then place the result. The width is limited again after each
+ * change, so every step starts from a permitted width. The height is limited once, after the check
+ * box is dropped: cut to the work area any earlier, the window would lose the check box's height
+ * from the room it has for the text.
  */
 #include "dialogs/MessageLayout.h"
 
@@ -22,12 +24,15 @@
     int minHeight = 0;
     int maxHeight = 0;
 
-    QSize Apply(QSize size) const
+    int Width(int width) const
+    {
+        return std::max(minWidth, std::min(width, maxWidth));
+    }
+
+    int Height(int height) const
     {
         // A work area lower than the minimum height therefore still gives the minimum.
-        size.setWidth(std::max(minWidth, std::min(size.width(), maxWidth)));
-        size.setHeight(std::max(minHeight, std::min(size.height(), maxHeight)));
-        return size;
+        return std::max(minHeight, std::min(height, maxHeight));
     }
 };
 
@@ -54,7 +59,10 @@
                       MESSAGE_FRAME.top() + MESSAGE_FRAME.bottom());
     SizeLimits limits{MESSAGE_MIN_WIDTH, MESSAGE_MAX_WIDTH, MESSAGE_MIN_HEIGHT,
                       input.workArea.height()};
-    QSize outer = limits.Apply(input.designClient + frame);
+    const QSize design = input.designClient + frame;
+    // Until the check box is dealt with, the height is the one the window asks for: at least the
+    // minimum, but possibly more than the work area has.
+    QSize outer(limits.Width(design.width()), std::max(design.height(), limits.minHeight));
 
     // The text area keeps its distance to the window's right edge.
     const auto memoWidth = [&] {
@@ -75,25 +83,25 @@
     if (textHeight > layout.memoHeight) {
         outer.rheight() += textHeight - layout.memoHeight;
         layout.memoHeight = textHeight;
-        outer = limits.Apply(outer);
     }
 
     const int textWidth = WidestLine(lines, input.font) + MESSAGE_TEXT_MARGIN;
     // With a text area of 300 and a widest line of 194, textWidth is 200 and the window loses 100.
     if (textWidth < memoWidth()) {
         outer.rwidth() -= memoWidth() - textWidth;
-        outer = limits.Apply(outer);
+        outer.setWidth(limits.Width(outer.width()));
     }
 
     // Raises the minimum from 109 to 197 for two buttons and 285 for three, which may widen a
     // window just narrowed to its text.
     limits.minWidth += MESSAGE_BUTTON_SPACING * (ShownButtons(input.captionLines) - 1);
-    outer = limits.Apply(outer);
+    outer.setWidth(limits.Width(outer.width()));
 
-    if (!input.hasCheckBox) {
+    if (!input.hasCheckBox)
         outer.rheight() -= input.checkBoxHeight;
-        outer = limits.Apply(outer);
-    }
+    // Nothing changes the height after this. A window asking for 1048 with a check box of 20 fits
+    // a work area of 1040 at 1028; cut to 1040 first, it would end at 1020.
+    outer.setHeight(limits.Height(outer.height()));
 
     layout.client = outer - frame;
     layout.outer = QRect(PlaceMessageWindow(outer, input.workArea, input.activeWindow), outer);
